The kill test only ever kills a game that plays offline: the launch that gets killed can never reach the tracker, and the launch that talks to the tracker is never killed. So the moments when progress is being sent and then marked as accepted go untested, and a finished step could be lost there unnoticed. Please cover kills at each settings write of a launch that plays online, and of one that delivers steps left over from an offline game. No finished step may be lost, and one kill may repeat a step at most once. The offline guarantee of exactly once must stay as strict as it is.

The present test runs two launches per round. The first one gets a tracker address that refuses connections and a `killAt` value, and the second one gets `server.BaseUrl()` with a `killAt` of 0. Since 0 means no kill, every kill happens in a process that has no working tracker.

That leaves out the more delicate half of the job. `BrixGmPlayerProgress` keeps finished records in the settings store until the backend has accepted them, and then stores what is still unaccepted or deletes the stored text. A kill between the tracker's acceptance and that write, or at a write made while other steps are already delivered, is not exercised by the present loop. If the records were removed too early, before the answer, the test would still pass.

The first question is what may be expected online. Exactly once cannot hold there, because the tracker and the settings file are two separate stores. When the tracker has taken a step and the process dies before the removal is committed, the next launch finds the record still stored and has to send it again. The right expectation is that no step is lost, and that a single kill causes at most one extra delivery of a step.

The limit of two follows from the launches in a round. The killed launch sends a record once, since the scripted tracker accepts it, and the finishing launch sends it once more if the removal did not land. The finished record and the level counter are stored in one transaction, so the level is not also played again. A count of 3 would therefore point to a real defect, and the check should reject it.

When the online launch outlives all its writes there was no kill, so nothing excuses a repeat. In that round the received map must equal the exact one, the same as offline. The looser rule therefore applies only to rounds in which the first launch really ended with `kKilledExitCode`.

The present way of counting does not suit an online first launch. The index `before` is read after the first launch, so `Received(before)` covers the second launch alone. Suppose the first launch delivers `GameStart1` and `L0011`, stores their removal, and is then killed when level 2 finishes. The second launch sends only `L0021` and `L0031`, so the map lacks two keys and a comparison with `expected` fails although nothing is lost.

So the index has to be read before the first launch, and the map then adds up both launches. In the same example it becomes `GameStart1` 1, `L0011` 1, `L0021` 1 and `L0031` 1, which is correct. For the offline sweep this changes nothing in the verdict, because the first launch cannot reach the scripted server. If it ever did, the exact comparison would now notice that too.

A second example is a kill at the very write that removes an accepted backlog. The first launch sends all four steps, the process ends inside that commit, and the finishing launch sends them again, so every key reads 2. The new check accepts this. If the records had been deleted before the answer arrived and the process then died before sending them, a key would be missing, its count would read 0, and the check would fail with the step's name.

I turn the existing loop into a fixture member, `KillAtEveryWrite`, instead of copying it for each scenario. The loop contains the delicate parts: a fresh directory per round, the accepted exit codes, the end condition and the upper bound of 100. The scenarios differ only in the tracker, the directory the first launch starts from, the smallest plausible number of writes and the check on what arrived, so these become its parameters.

For the backlog scenario, one offline launch plays the game to its end without a kill, and its data directory is copied at the start of every round. Running that offline launch again in each round would give the same starting point at the cost of another process. The copy is made after that process has exited, and it takes the whole directory, so any side files that SQLite left next to the database go along with it.

The guard on the number of writes has to fit each scenario. Offline it stays at more than 4. An online game makes the same four finishing writes and at least one further write that removes accepted records, so the surviving round must come after 5. A backlog launch has no level left to win, and all I can be sure of is the removal itself, so there the guard is 1.

These guards do not show that any kill falls after a send, which is the purpose of both new sweeps. Each round therefore also records whether the tracker received progress from the first launch, and both tests require at least one killed launch for which that is true. The write that removes accepted records comes after the tracker's answer, so a sweep over all writes has to meet this condition. I do not require a repeat to show up, because a later improvement that avoids repeats should not break the test.

I also considered lowering the repeat limit to 1 in rounds where the tracker had received nothing when the first launch ended. That would depend on how quickly the server thread records a request from a process that has just died, and could fail at random. A flat limit of two for killed rounds does not have that problem. `sentByFirst` is used only as evidence that at least one round reached the window, so one late recording does no harm.

The refusing address would now be needed in several places, including the comparison in the host that decides whether delivery is expected. I give it one name, `kOfflineTracker`, so that the host and the sweeps cannot drift apart. The comment at the top of the file promises exactly once for any kill, which is too much for an online game, so it has to state both guarantees. The main cost is running time, since two more sweeps start two child processes per round, and I consider that acceptable for the part of delivery that is most likely to lose data.

@@ -1,5 +1,7 @@
 // A game killed at any durable settings write and started again from the same data
-// directory delivers every finished step exactly once. The game runs as a child
+// directory loses no finished step. Steps finished offline arrive exactly once. A kill
+// between the tracker's acceptance and the write that records it makes the next launch
+// send the step again, so an online game may deliver it twice. The game runs as a child
 // process: this test binary started again, where ProgressKillHost plays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,8 @@
 // kill from a broken run.
 constexpr int kKilledExitCode = 86;
 constexpr int kLevels = 3;
+// Nothing listens on port 1, so every connection to this tracker is refused.
+constexpr const char* kOfflineTracker = "http://127.0.0.1:1";
 constexpr const char* kDataDirVariable = "BRIXEL_PROGRESS_HOST_DATA_DIR";
 constexpr const char* kTrackerVariable = "BRIXEL_PROGRESS_HOST_TRACKER";
 constexpr const char* kKillAtVariable = "BRIXEL_PROGRESS_HOST_KILL_AT";
@@ -141,12 +145,52 @@
         60.0);
     // An offline launch must run out of time here with its steps undelivered; success would mean
     // that progress was dropped without reaching a tracker.
-    EXPECT_EQ(delivered, std::string(BrixGm::BrixGmTrackerUrl) != "http://127.0.0.1:1");
+    EXPECT_EQ(delivered, std::string(BrixGm::BrixGmTrackerUrl) != kOfflineTracker);
     runtime.reset();
 }
 
 class ProgressKill : public BackendTestSupport::BackendFixture {
 protected:
+    // What one round of a sweep did: a first launch that may be killed, then a second one that
+    // finishes the game online.
+    struct Round {
+        // False in the last round, where the first launch outlived all its writes.
+        bool killed = false;
+        // Whether the tracker had received progress when the first launch ended.
+        bool sentByFirst = false;
+        // The attempts the tracker received from both launches together.
+        std::map<std::string, int> received;
+    };
+
+    // Every step of the game delivered once, under the keys that Received builds.
+    const std::map<std::string, int> everyStepOnce = {
+        {"GameStart1", 1}, {"L0011", 1}, {"L0021", 1}, {"L0031", 1}};
+
+    // Runs one round per settings write of the first launch and hands each round to `check`. The
+    // first launch starts from a copy of `startFrom`, or from an empty directory when that path
+    // is empty. The sweep fails when the first launch makes fewer than `fewestWrites` writes.
+    void KillAtEveryWrite(const std::string& tracker, const std::filesystem::path& startFrom,
+                          int fewestWrites, const std::function<void(const Round&)>& check);
+
+    // The rule for a first launch that reaches the tracker. The tracker and the settings cannot
+    // change in one transaction, so a kill may repeat a step once, but it may not lose one.
+    void ExpectNoStepLost(const Round& round) const {
+        if (!round.killed) {
+            // Without a kill there is no excuse for a repeat.
+            EXPECT_EQ(round.received, everyStepOnce);
+            return;
+        }
+        for (const auto& [step, once] : everyStepOnce) {
+            const auto found = round.received.find(step);
+            const int count = found == round.received.end() ? 0 : found->second;
+            EXPECT_GE(count, once) << step << " was lost";
+            // One delivery by each of the two launches is the most that one kill explains.
+            EXPECT_LE(count, 2 * once) << step << " was repeated more than once";
+        }
+        // With every expected step present, an equal size rules out any other step.
+        EXPECT_EQ(round.received.size(), everyStepOnce.size());
+    }
+
     // A killAt of 0 leaves the variable out, so that launch is not killed. An empty exit code
     // equals neither accepted value and is therefore reported as a failure together with the
     // child's output.
@@ -188,39 +232,81 @@
     }
 };
 
-TEST_F(ProgressKill, AKillAtAnySettingsWriteNeitherLosesNorRepeatsAStep) {
+void ProgressKill::KillAtEveryWrite(const std::string& tracker,
+                                    const std::filesystem::path& startFrom, int fewestWrites,
+                                    const std::function<void(const Round&)>& check) {
     server.SetDefault("/initialize", {200, HandshakeAnswer()});
-    const std::map<std::string, int> expected = {
-        {"GameStart1", 1}, {"L0011", 1}, {"L0021", 1}, {"L0031", 1}};
-    // The first launch plays offline (port 1 refuses) and is killed at its Nth write;
-    // the second launch finishes the game online. N grows until the first launch
-    // outlives every write it makes.
+    // The first launch plays against `tracker` and is killed at its Nth write; the second
+    // launch finishes the game online. N grows until the first launch outlives every
+    // write it makes.
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at write " + std::to_string(killAt));
         // Both launches of a round share this directory, and each round gets a new one, so no
         // progress leaks from one kill point to the next.
         TestSupport::TempDir dataDir;
+        if (!startFrom.empty()) {
+            std::filesystem::copy(startFrom, dataDir.Path(),
+                                  std::filesystem::copy_options::recursive);
+        }
+        // The server keeps the requests of all rounds, so only those from this index on belong to
+        // this round. It is read before the first launch, whose deliveries count as well.
+        const size_t before = server.Count("/updatePlayerProgress");
         const std::optional<int> first =
-            RunHost(dataDir.Path(), "first" + std::to_string(killAt), "http://127.0.0.1:1", killAt);
+            RunHost(dataDir.Path(), "first" + std::to_string(killAt), tracker, killAt);
         ASSERT_TRUE(first == kKilledExitCode || first == 0);
-        // The server keeps the requests of all rounds, so only those from this index on belong to
-        // the second launch.
-        const size_t before = server.Count("/updatePlayerProgress");
+        Round round;
+        round.killed = first == kKilledExitCode;
+        round.sentByFirst = server.Count("/updatePlayerProgress") > before;
         ASSERT_EQ(RunHost(dataDir.Path(), "second" + std::to_string(killAt), server.BaseUrl(), 0),
                   0);
+        round.received = Received(before);
+        check(round);
+        // A first launch that ends with 0 made fewer than killAt commits, so each of its commits
+        // has had its turn. Requiring a least number of writes guards against a hook that counts
+        // nothing, which would end the loop in the first round.
+        if (!round.killed) {
+            EXPECT_GT(killAt, fewestWrites);
+            break;
+        }
+        // Bounds the loop in case the first launch gets killed every time.
+        ASSERT_LT(killAt, 100);
+    }
+}
+
+TEST_F(ProgressKill, AKillAtAnySettingsWriteNeitherLosesNorRepeatsAStep) {
+    // Four steps are finished, and each is stored by a write of its own.
+    KillAtEveryWrite(kOfflineTracker, {}, 4, [&](const Round& round) {
         // Comparing whole maps catches a lost step, a repeated one and one that was never
         // expected.
-        EXPECT_EQ(Received(before), expected);
-        // A first launch that ends with 0 made fewer than killAt commits, so each of its commits
-        // has had its turn. Requiring more than 4 guards against a hook that counts nothing, which
-        // would end the loop in the first round.
-        if (first == 0) {
-            EXPECT_GT(killAt, 4);
-            break;
-        }
-        // Bounds the loop in case the first launch gets killed every time.
-        ASSERT_LT(killAt, 100);
-    }
+        EXPECT_EQ(round.received, everyStepOnce);
+    });
+}
+
+TEST_F(ProgressKill, AKillOfAnOnlineGameLosesNoStep) {
+    bool killedAfterASend = false;
+    // The four finished steps, and at least one write that removes what the tracker accepted.
+    KillAtEveryWrite(server.BaseUrl(), {}, 5, [&](const Round& round) {
+        ExpectNoStepLost(round);
+        killedAfterASend = killedAfterASend || (round.killed && round.sentByFirst);
+    });
+    // Otherwise the sweep would only repeat what the offline one shows.
+    EXPECT_TRUE(killedAfterASend);
+}
+
+TEST_F(ProgressKill, AKillWhileABacklogIsDeliveredLosesNoStep) {
+    // One offline game played to its end leaves all its steps stored; every round starts from a
+    // copy of its data directory.
+    TestSupport::TempDir backlog;
+    ASSERT_EQ(RunHost(backlog.Path(), "backlog", kOfflineTracker, 0), 0);
+    ASSERT_EQ(server.Count("/updatePlayerProgress"), 0u);
+    bool killedAfterASend = false;
+    // No level is left to win, so only the removal of the accepted steps is sure to be written.
+    KillAtEveryWrite(server.BaseUrl(), backlog.Path(), 1, [&](const Round& round) {
+        ExpectNoStepLost(round);
+        killedAfterASend = killedAfterASend || (round.killed && round.sentByFirst);
+    });
+    // The removal follows the tracker's answer, so the kill at that write comes after a send.
+    EXPECT_TRUE(killedAfterASend);
 }
 
 }  // namespace
